The Word export can put the pinyin above the characters or the characters above the pinyin, but most of our text checks use only the first arrangement. The cases in `shown` and `irregularPairs`, and the half-way stop, never use the second one. The random-text test does use it, but then discards the guides and compares nothing. A character lost or misplaced with the characters above could therefore go unnoticed. Please hold the characters-above arrangement to the same expectations in those four tests, and keep every existing pinyin-above check.

The gap starts in the `shown` helper. It takes a dictionary and a text and calls `parts(dictionary, text)` without settings, so it always exports with the default arrangement, which is pinyin above. The `shown` and `irregularPairs` slots each make one comparison through that helper, so none of their rows reaches the other arrangement. `stopHalfWay` passes `settings()` directly and has the same limit.

This matters because the two arrangements are written differently. With pinyin above, the writer produces a ruby. With the characters above, it produces a complex field made of a begin mark, a code and an end mark. Paragraph breaks, typed characters and a stopped walk all have to work around that second form too, and good results for rubies say little about it.

The random-text test comes closest, since its odd rounds already use `Arrangement::CharactersAbove`. There the pinyin is the base, so the present code replaces each whole guide with an empty string and skips the final `QCOMPARE`. Take the text "中," in an odd round. The document reads ⟨zhōnɡ|中⟩ followed by the comma, `bases` shrinks to "," and nothing is checked. If 中 were missing from the document, `bases` would still be "," and the round would still pass.

The expected strings already hold what I need. A guide reads as ⟨lower|upper⟩ in both arrangements, so the same text with the characters above should differ only in the order inside each guide. I add a small helper, `swappedGuides`, that turns ⟨中|zhōnɡ⟩ into ⟨zhōnɡ|中⟩ and leaves everything outside the guides alone. The alternative is a second expected column in both data tables, but that would repeat each string by hand, and the two columns could drift apart. With the helper, a row added later covers both arrangements at once.

`shown` gets a settings parameter that defaults to `settings()`, just as `parts` already has, so calls with two arguments behave as before. Each of the two data-driven slots keeps its present comparison and gains a second one with the characters above. For 中 alone, the first still expects ⟨中|zhōnɡ⟩ and the second expects ⟨zhōnɡ|中⟩. A row without any guide expects the same string both times, which is right, because typed text does not depend on the arrangement.

In the random test I swap the guides back in odd rounds before reducing each one to its base. For "中," the odd round now goes from ⟨zhōnɡ|中⟩ plus the comma to ⟨中|zhōnɡ⟩ plus the comma, then to "中,", and that is compared with `shownCharacters(text)`. Even rounds go through the same reduction as today, and the comparison no longer depends on the parity of the round. The comment that says no comparison follows has to change with it. The random draws stay in the same order, so the texts stay the same.

For the half-way stop I prefer two named rows to a derived expectation. What matters there is that the walk ends with whole guides, and the literal strings show this directly: ⟨我|wǒ⟩‿⟨是|shì⟩ in one row and ⟨wǒ|我⟩‿⟨shì|是⟩ in the other. Both rows stop after two characters and expect two guides, because the `fields` count covers rubies and fields alike. The check that `text.error` is empty gains weight in the second row, since the document reader reports a field left open as an error.

One edge case is a character that cannot stand in a field, such as a comma. The writer types it plain whichever arrangement is chosen, so the swapped expectation should hold for the irregular pairs as well. The other is a random text that itself contains a guide bracket or a bar, which would confuse the pattern. The even rounds already carry that small risk, and the fixed sequence of texts means it cannot come and go between runs. No production code has to change for any of this.

@@ -51,10 +51,20 @@
         return zipParts(DocumentExport::wordDocument(dictionary, text, s, host).docx);
     }
 
-    static QString shown(const Dictionary &dictionary, const QString &text)
+    // The same paragraphs with the two lines of every guide changing places: ⟨中|zhōnɡ⟩ gives
+    // ⟨zhōnɡ|中⟩, and the other way round. Everything outside the guides stays.
+    static QString swappedGuides(QString paragraphs)
+    {
+        static const QRegularExpression guide(QStringLiteral("⟨([^|]*)\\|([^⟩]*)⟩"));
+        paragraphs.replace(guide, QStringLiteral("⟨\\2|\\1⟩"));
+        return paragraphs;
+    }
+
+    static QString shown(const Dictionary &dictionary, const QString &text,
+                         const WordDocumentSettings &s = settings())
     {
         const DocumentText document =
-            readDocumentXml(parts(dictionary, text).value(QStringLiteral("word/document.xml")));
+            readDocumentXml(parts(dictionary, text, s).value(QStringLiteral("word/document.xml")));
         // An XML error replaces the paragraphs, so a failing compare prints the error. An empty
         // paragraph shows as nothing between two ¶.
         return document.error.isEmpty() ? document.paragraphs.join(u'¶') : document.error;
@@ -144,6 +154,8 @@
         QFETCH(QString, text);
         QFETCH(QString, document);
         QCOMPARE(shown(m_dictionary, text), document);
+        // With characters above, only the two lines of each guide change places.
+        QCOMPARE(shown(m_dictionary, text, settings(Arrangement::CharactersAbove)), swappedGuides(document));
     }
 
     // Irregular entries of the pair table: the pair's window holds no space (甲乙), its
@@ -175,6 +187,7 @@
         tables.polyphoneWords = QStringLiteral("甲乙jiǎyǐjiǎyǐjiǎyǐ 倒转 dào zhuǎn 戊,wù jǐ 丙丁bǐnɡ dīnɡ \t\t\r\n");
         const Dictionary dictionary(tables);
         QCOMPARE(shown(dictionary, text), document);
+        QCOMPARE(shown(dictionary, text, settings(Arrangement::CharactersAbove)), swappedGuides(document));
     }
 
     void charactersAbove()
@@ -352,20 +365,33 @@
         QCOMPARE(WordDocumentSettings::fromTexts(texts, problem)->arrangement, Arrangement::PinyinAbove);
     }
 
-    // Stopped half-way, the document holds what was walked, whole and well-formed.
+    // Stopped half-way, the document holds what was walked, whole and well-formed, in either
+    // arrangement.
+    void stopHalfWay_data()
+    {
+        QTest::addColumn<WordDocumentSettings>("settings");
+        QTest::addColumn<QString>("paragraph");
+        QTest::newRow("pinyin above") << settings() << QStringLiteral("⟨我|wǒ⟩‿⟨是|shì⟩");
+        // A field left open by the stop would show as an error of the document.
+        QTest::newRow("characters above")
+            << settings(Arrangement::CharactersAbove) << QStringLiteral("⟨wǒ|我⟩‿⟨shì|是⟩");
+    }
+
     void stopHalfWay()
     {
+        QFETCH(WordDocumentSettings, settings);
+        QFETCH(QString, paragraph);
         RecordingExportHost host;
         // The host asks to stop after two fields, so only 我 and 是 are written.
         host.stopAfter = 2;
         const auto document =
-            DocumentExport::wordDocument(m_dictionary, QStringLiteral("我是中国人"), settings(), host);
+            DocumentExport::wordDocument(m_dictionary, QStringLiteral("我是中国人"), settings, host);
         QVERIFY(document.stopped);
         QCOMPARE(document.fields, 2);
         QCOMPARE(host.lastDone, 2);
         const DocumentText text = readDocumentXml(zipParts(document.docx).value(QStringLiteral("word/document.xml")));
         QCOMPARE(text.error, QString());
-        QCOMPARE(text.paragraphs, QStringList {QStringLiteral("⟨我|wǒ⟩‿⟨是|shì⟩")});
+        QCOMPARE(text.paragraphs, QStringList {paragraph});
     }
 
     void golden()
@@ -416,13 +442,14 @@
             const DocumentText document = readDocumentXml(docx.value(QStringLiteral("word/document.xml")));
             QCOMPARE(document.error, QString());
             QString bases = document.paragraphs.join(QString());
+            // Odd rounds have the pinyin as base, so their guides are swapped first. Then each
+            // guide gives way to its base, which is the character in every round.
+            if (round % 2)
+                bases = swappedGuides(bases);
             static const QRegularExpression field(QStringLiteral("⟨([^|]*)\\|[^⟩]*⟩"));
-            // Even rounds keep each guide's base, the character. Odd rounds have the pinyin as
-            // base, so each guide is removed there and no comparison follows.
-            bases.replace(field, round % 2 ? QString() : QStringLiteral("\\1"));
+            bases.replace(field, QStringLiteral("\\1"));
             bases.remove(u'‿');
-            if (round % 2 == 0)
-                QCOMPARE(bases, shownCharacters(text));
+            QCOMPARE(bases, shownCharacters(text));
         }
     }
 
